In the song editor, some navigation goes wrong at the ends of a list. Jumping backward between slices does nothing when the cursor stands on the last slice or past it. Jumping forward does nothing before the first slice, and a sample with a single slice cannot be jumped to at all. A click just above the instrument list picks the first instrument, although clicks outside the rows should pick the last. Shift+V with a selection left over from a longer list can land on the first instrument instead of the last. These cases should behave predictably, because keyboard users otherwise get stuck.

The slice jump is the most visible failure. After the base editor declines the jump, JumpToNode walks over pairs of neighbouring slices and compares r, the cursor position relative to the sample, with s[i] and s[i + 1]. The loop runs while i + 1 < n, so the last slice is only ever the right-hand member of a pair. The equality test is made against s[i] alone, and the test for lying between two slices is strict on both sides. A cursor exactly on the last slice therefore matches neither test.

With slices at 0, 1 and 2 and r equal to 2, the first pair fails because 2 is not below 1, and the second pair fails because 2 is not below 2. The target stays null, so a backward jump leaves the cursor where it is, although the slice at 1 is right behind it. The comment says that on a slice the jump goes to its neighbour, so this is an oversight in the loop bound and not a rule.

The same structure ignores a cursor outside all the pairs. With slices at 1 and 2 and r equal to 0, a forward jump finds nothing, although 1 is ahead. With slices at 0, 1 and 2 and r equal to 2.5, a backward jump finds nothing, although 2 is behind. A sample with one slice never reaches the loop, because the function returns as soon as n is below 2.

I could repair the loop by adding a branch for the last slice, another for each outer side and a special case for one slice. That would leave five or six conditions describing a single idea. The idea is that a jump goes to the nearest slice strictly beyond the cursor in the chosen direction. I would rather state that directly in a small helper, SliceToJumpTo, which scans from the front for the first larger value or from the back for the first smaller one.

That rule gives the existing answers for the cases that already work. At 1.5 with slices at 0, 1 and 2, forward still gives 2 and backward still gives 1. On the slice at 1, forward gives 2 and backward gives 0. At 2, backward now gives 1, and at 2.5 it gives 2. Forward on the last slice and backward on the first still find no target, so the cursor stays and the call still returns true.

The helper relies on the slices being in ascending order. The present loop relies on the same thing, since it treats adjacent entries as the two edges of a span, so I add no new assumption. If two slices ever share a position, the strict comparison steps past both. Going forward, the current code would take the equal neighbour as its target and stay in place. An empty slice list gives a null pointer, which the test on target already handles, so the early return for fewer than two slices can go.

The click on the instrument list has a rounding problem. The row is the quotient of the distance below the list's start and the row height, converted with static_cast<int>, which cuts toward zero. Any quotient between -1 and 0 becomes row 0, so the check for row < 0 does not catch it. With a height of 1000 and four instruments, y = 10 gives (10 - 25) / 20, which is -0.75, and selects row 0. At y = 0 the quotient is -1.25, which becomes -1 and falls to the last instrument, row 3.

So the strip above the list has two different outcomes a few pixels apart, while the comment gives one rule for clicks outside the rows. I considered sending clicks above the list to the first instrument instead, which may look friendlier, but that would replace a stated rule and also change what y = 0 does now. Rounding down with std::floor keeps the rule and makes it hold: y = 10 becomes row -1 and selects row 3. A click at y = 25 is still row 0, and y = 90 is still row 3.

The third case is the V key. It adds or subtracts one from the stored selection and only then compares the result with the size. If the selection is 9 and the current list has four instruments, Shift+V computes 8, finds it too large and stores 0. If the selection is 4, Shift+V computes 3 and stores it. A backward step from a stale index thus lands on the last instrument or the first, depending only on how stale the index is. I want an index outside the list to count as standing just outside it, so a forward step gives 0 and a backward step gives the last index.

Valid selections keep wrapping as they do today: with four instruments, 3 steps forward to 0 and 0 steps backward to 3. The modulo in SteppedInstrument is safe, because it is reached only when the selection is a valid index and the count is therefore positive. With an empty list, a forward step still stores 0. A backward step stores -1, which it already does from 0 or -1, while from a stale index such as 9 it now stores -1 where it stored 0. A click on an empty list still stores -1. None of these values names an instrument, so nothing should be announced.

I keep the three calculations as free functions in the anonymous namespace. They need only plain values and a vector of Position, so no declaration outside this file has to change, and the event handler gets shorter. The explanation of the row geometry moves with its formula, and the comments at the jump have to describe the wider rule. The clicks and keys are still read under the same conditions, and AnnounceSelectedInstrument is still called after each selection.

Tests should pin the ends more than the middle. For slices at 0, 1 and 2, I would check backward from 2 and from 2.5, forward from 2 and backward from 0, and I would add a single slice at 1 approached from both sides. For the list, with a height of 1000 and four instruments, clicks at y = 0 and y = 10 should both select 3, and y = 25 should select 0. For the V key, starting from 9 with four instruments, the plain key should give 0 and Shift+V should give 3.

@@ -33,6 +33,39 @@
     // picks the pattern in CurrentPattern. A level below zero gives 0, one past the end gives the
     // last difficulty, and without a game the answer is 0.
     return game ? std::clamp<int>(RelaxedLoad(game->m_PlayerCars[0].m_RigLevel), 0, Track::kDifficultyCount - 1) : 0;
+}
+
+int InstrumentRowAt(float y, float windowHeight, int count) {
+    // The list starts 2.5% of the window height from the top and each row takes 2%. With a height
+    // of 1000, y = 90 gives (90 - 25) / 20 = 3.25, so row 3. The quotient is rounded down, not cut
+    // toward zero: y = 10 gives -0.75, which lies above the list and must not count as row 0. A
+    // height of zero skips the division and gives -1.
+    const int row = windowHeight > 0.0f
+                        ? static_cast<int>(std::floor((y - 0.025f * windowHeight) / (0.02f * windowHeight)))
+                        : -1;
+    // Outside the rows the answer is the last instrument, or -1 when there is none.
+    return row < 0 || row >= count ? count - 1 : row;
+}
+
+int SteppedInstrument(int selected, int step, int count) {
+    // A selection that is no index of the list, such as one left from a song with more instruments,
+    // counts as standing just outside it: a step forward enters at the first instrument and a step
+    // backward at the last. This also keeps an empty list away from the modulo.
+    if (selected < 0 || selected >= count) return step > 0 ? 0 : count - 1;
+    return (selected + step + count) % count;
+}
+
+// The nearest slice strictly beyond `at` in the chosen direction, or null when there is none. The
+// slices are in ascending order, and `at` may lie on a slice, between two or outside them all.
+const Position* SliceToJumpTo(const std::vector<Position>& slices, float at, bool forward) {
+    if (forward) {
+        for (const Position& slice : slices)
+            if (slice.value > at) return &slice;
+    } else {
+        for (size_t i = slices.size(); i-- > 0;)
+            if (slices[i].value < at) return &slices[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,14 +150,9 @@
             const int colW = std::max(1, m_ColumnWidth.load());
             if (x > m_InstrumentListEdge.load() && ChannelView()) {
                 const int size = song ? static_cast<int>(song->m_InstrumentList.size()) : 0;
-                // The list starts 2.5% of the window height from the top and each row takes 2%.
-                // With a height of 1000, y = 90 gives (90 - 25) / 20 = 3.25, so row 3. A height of
-                // zero skips the division and gives -1.
-                int row = H > 0.0f ? static_cast<int>((static_cast<float>(y) - 0.025f * H) / (0.02f * H)) : -1;
-                // A click outside the rows falls to the last instrument. With an empty list this
-                // stores -1, which AnnounceSelectedInstrument ignores.
-                if (row < 0 || row >= size) row = size - 1;
-                m_SelectedInstrument = row;
+                // A click outside the rows, above or below, falls to the last instrument. With an
+                // empty list this stores -1, which AnnounceSelectedInstrument ignores.
+                m_SelectedInstrument = InstrumentRowAt(static_cast<float>(y), H, size);
                 AnnounceSelectedInstrument();
             } else if (!(m_EditorMode.load() == 1 && x < 16 * colW)) {
                 // The base editor already took clicks on the parameter columns.
@@ -166,11 +194,8 @@
         } else if (key == K::V && !ctrl) {
             const int size = song ? static_cast<int>(song->m_InstrumentList.size()) : 0;
             // Stepping wraps at both ends: with four instruments, 3 + 1 becomes 0 and 0 - 1
-            // becomes 3.
-            int next = m_SelectedInstrument.load() + (shift ? -1 : 1);
-            if (next >= size) next = 0;
-            if (next < 0) next = size - 1;
-            m_SelectedInstrument = next;
+            // becomes 3. A stale selection enters the list at the end the step comes from.
+            m_SelectedInstrument = SteppedInstrument(m_SelectedInstrument.load(), shift ? -1 : 1, size);
             AnnounceSelectedInstrument();
         } else if (key == K::V && ctrl && shift) {
             if (ChannelView()) RampSampleVolumes();
@@ -185,31 +210,19 @@
 bool SongEditor::JumpToNode(bool forward, const Modifiers& modifiers) {
     // The base editor gets the first chance to jump. If it declines, the cursor steps between the
     // slices of the sample beneath it, and the call reports the key as handled even when there is
-    // nowhere to go.
+    // nowhere to go. From before the first slice or after the last one, the cursor can still jump
+    // back in.
     if (Editor::JumpToNode(forward, modifiers)) return true;
     const SampleHit hit = FindSampleAt(g_EditorCursor, CurrentColumn());
     if (!hit.found || !hit.sample->m_Instrument) return true;
     const std::vector<Position>& s = hit.sample->m_Instrument->m_Slices;
-    const size_t n = s.size();
-    if (n < 2) return true;
     // Slices are stored relative to the start of their sample, so the cursor is brought into the
     // same terms before comparing, and the sample's start is added back when the cursor moves.
     const float r = Position(g_EditorCursor.value - Position(hit.sample->m_Position.value).value).value;
-    const Position* target = nullptr;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // On a slice, the jump goes to its neighbour. Between two slices it goes to the nearer
-        // edge in the chosen direction: with slices at 0, 1 and 2 and the cursor at 1.5, forward
-        // gives 2 and backward gives 1.
-        if (r == s[i].value) {
-            if (forward) target = &s[i + 1];
-            else if (i >= 1) target = &s[i - 1];
-            break;
-        }
-        if (s[i].value < r && r < s[i + 1].value) {
-            target = forward ? &s[i + 1] : &s[i];
-            break;
-        }
-    }
+    // On a slice, the jump goes to its neighbour. Elsewhere it goes to the nearest slice in the
+    // chosen direction: with slices at 0, 1 and 2 and the cursor at 1.5, forward gives 2 and
+    // backward gives 1, and with the cursor at 2.5, backward gives 2.
+    const Position* target = SliceToJumpTo(s, r, forward);
     if (target) g_EditorCursor = Position(Position(hit.sample->m_Position.value).value + target->value);
     return true;
 }
